A host lookup gives up on the first temporary failure of the resolver. When the name server is briefly unreachable, or the network is only just coming up, the operator gets an error for a name or address that would have resolved a moment later.

Lookups by name and by address should get past such a short disturbance by themselves and report the temporary failure only if it persists. Permanent failures should still be reported at once, a resolver that was already slow to fail should not be asked again, and a dropped lookup should not linger.

The worker's whole life today is Job::run(). It calls resolveAddress() or resolveName() exactly once, takes the mutex, checks `owner`, stores the results and posts a notification with the error number. Whatever that one resolver call returns is the final answer. There is no distinction between a host that does not exist and a resolver that could not reach its server at that instant.

The resolver itself makes that distinction. getaddrinfo() and getnameinfo() return EAI_AGAIN for a temporary failure, which is an explicit statement that the same question may succeed later. Both helper functions receive that code in `result`, but they pass it through socketErrorFromResolver() and hand back only the translated number. By the time run() has the answer, the raw code is gone, and nothing acts on it.

Take a name whose first getaddrinfo() call returns EAI_AGAIN and whose second call, a moment later, would return 0 with the address 10.0.0.5. Under the present code the first result goes straight into the notification: the results are empty and `lparam` carries the error. With retries, the worker pauses 200 ms, asks again, stores "10.0.0.5" and posts error 0, assuming socketErrorFromResolver() maps a result of 0 to 0, as it probably does. The owner sees one notification in both cases.

The retry belongs in the worker rather than in the callers. The socket code matches a notification against the lookup in progress and then takes the results, so a retry there would mean a new handle and a second round of that bookkeeping. Inside run() the handle stays the same, the lookup stays in progress, and the owner still gets a single end. The worker thread can also afford to wait, whereas the loop's thread cannot.

To decide on a retry, I want the resolver's own code and not the translated number. Comparing the error with WSATRY_AGAIN would probably work, but it would make the retry depend on a mapping that lives elsewhere and exists to produce numbers for the operator. A small Answer struct that holds the names, the error number and a `temporary` flag keeps the decision next to the call. One helper, answerFrom(), fills the error and the flag for both directions, so forward and reverse lookups cannot drift apart.

The errno handling needs care while I rearrange this. The present comment says errno is read right after the call, before anything else can change it. Passing `errno` as an argument of answerFrom() immediately after the resolver call keeps that property, because the value is copied before the helper does any work. The `int& error` out-parameters then have no purpose, and returning an Answer replaces them.

For the schedule I choose two pauses, 200 ms and 800 ms, which give at most three tries. If every call fails immediately with EAI_AGAIN, the tries start at about 0 ms, 200 ms and 1000 ms, and the failure is posted after roughly one second. That covers a short disturbance without leaving an operator waiting long for a real outage. The error posted is that of the last try, translated in the same way as today.

Counting tries is not enough on its own, because the resolver may already have spent a long time on its own timeouts before it returns EAI_AGAIN. If one call takes 10 seconds, two further calls could turn that into half a minute. So I also measure the time since the first call and skip the retry when the next one would start more than 4 seconds in. With a 10-second first call, 10 s plus 200 ms exceeds the limit, and the failure is posted right away, as it is now.

The check is made before each pause and includes the pause. A first call that fails after 3 seconds still gets its second try at 3.2 seconds. If that second call also takes 3 seconds, the third would start at about 7 seconds, so it is not made. The limit bounds when a try may start, not how long the resolver may take inside it, since a running getaddrinfo() cannot be interrupted from here. I use steady_clock so that a change of the system time cannot distort the measurement.

Cancelling is the other thing that has to change. Today cancel() clears `owner` under the mutex, and the worker notices when it has resolved. With a plain sleep between tries, a cancelled worker would sleep out its pause and then ask the resolver again for an answer nobody wants. A condition variable in the Job solves both: the worker waits with the predicate `owner == nullptr`, cancel() signals it after clearing `owner`, and the worker returns without another call and without posting.

The predicate also covers a cancel that arrives while the resolver is still running, before the pause begins. In that case the signal reaches nobody, but wait_for() tests the predicate before it blocks, finds `owner` empty and returns at once. Spurious wake-ups are harmless for the same reason. The wait releases the mutex, so cancel() on the loop's thread never has to sit through a pause, and the resolver still runs with the mutex free.

The final part of run() keeps its guarantee. The mutex is taken after the last try and held across the post, so a cancel cannot clear `owner` between the check and the post. Intermediate failures are not stored or posted, so take() on the notification sees only the last answer. Permanent failures and successes leave the retry loop on its first check, so their only new cost is reading the clock once.

What an owner can notice is timing. After a quick temporary failure, the notification comes later than before, and the lookup remains in progress during that time. Because the owner can still cancel or replace it, I see no need for a switch to turn retries off. The comment at the top of the file describes a single resolve step, so it has to mention the retries and the pause that a cancel ends. The comment on the lock must also say that the mutex is never held while resolving, as it is now taken in two places.

The existing checks on "localhost" should hold, since a lookup that succeeds takes the same path as before. The new behaviour depends on the resolver's return values, so a test would probably have to substitute getaddrinfo() and getnameinfo() at link time. It should pin down that EAI_AGAIN followed by success posts once with the results, that three quick EAI_AGAIN results post once with the error, and that EAI_NONAME leads to a single call. It should also cancel during the 800 ms pause and check that no third call and no notification follow.

@@ -1,9 +1,10 @@
 /*
  * Resolves IPv4 names and addresses on a detached thread per lookup, with at most one lookup
  * current per HostLookup. start() cancels the previous job, numbers the new one and gives the
- * thread its own share of the Job. The thread resolves, then under the job's mutex stores the
- * results and posts only while `owner` is still set. cancel() and take() both drop current_, so a
- * late notification carries a handle that take() no longer matches.
+ * thread its own share of the Job. The thread resolves, and after a temporary failure pauses and
+ * tries again a few times; then under the job's mutex it stores the results and posts only while
+ * `owner` is still set. A cancel also ends such a pause. cancel() and take() both drop current_,
+ * so a late notification carries a handle that take() no longer matches.
  */
 #include "platform/hostlookup.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,26 +31,48 @@
 // Starts at 1, so a handle is never 0, the value that means failure or no lookup.
 std::atomic<std::uintptr_t> nextHandle{1};
 
-std::vector<std::string> resolveName(const std::string& host, int& error) {
+// The pauses before the second and the third try of a lookup that fails temporarily. When the
+// last try fails too, its error is posted like any other.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{200},
+                                                      std::chrono::milliseconds{800}};
+// No further try starts later than this after the first one: a resolver that was slow to fail has
+// already waited for its servers, and the owner should not wait several times as long.
+constexpr std::chrono::milliseconds kRetryWindow{4000};
+
+// What one call of the resolver gave.
+struct Answer {
+  std::vector<std::string> names;  // dotted addresses or the host name; empty on an error
+  int error = 0;                   // the socket error number, as it is posted
+  bool temporary = false;          // the same question may succeed a little later
+};
+
+// An answer without names yet, for a getaddrinfo/getnameinfo result.
+Answer answerFrom(int result, int errnoValue) {
+  Answer answer;
+  answer.error = socketErrorFromResolver(result, errnoValue);
+  answer.temporary = result == EAI_AGAIN;
+  return answer;
+}
+
+Answer resolveName(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  std::vector<std::string> addresses;
-  // Read right after the call, before anything else can change errno.
-  error = socketErrorFromResolver(result, errno);
-  if (result != 0) return addresses;
+  // errno is read right after the call, before anything else can change it.
+  Answer answer = answerFrom(result, errno);
+  if (result != 0) return answer;
   // Each entry can be read as sockaddr_in because the hints ask only for AF_INET.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    addresses.push_back(
+    answer.names.push_back(
         dottedAddress(ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr)));
   }
   freeaddrinfo(found);
-  return addresses;
+  return answer;
 }
 
-std::vector<std::string> resolveAddress(std::uint32_t address, int& error) {
+Answer resolveAddress(std::uint32_t address) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(address);
@@ -55,9 +80,9 @@
   // NI_NAMEREQD makes an address without a name an error instead of giving back its dotted text.
   int result = getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, name, sizeof name, nullptr,
                            0, NI_NAMEREQD);
-  error = socketErrorFromResolver(result, errno);
-  if (result != 0) return {};
-  return {name};
+  Answer answer = answerFrom(result, errno);
+  if (result == 0) answer.names.push_back(name);
+  return answer;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 // to an owner that is gone.
 struct HostLookup::Job {
   std::mutex mutex;
+  // Signalled by a cancel, so a worker that pauses between two tries ends at once.
+  std::condition_variable cancelled;
   NotificationOwner* owner = nullptr;
   unsigned message = 0;
   std::uintptr_t handle = 0;
@@ -75,16 +102,30 @@
   std::uint32_t address = 0;
   std::vector<std::string> results;
 
+  Answer resolve() const { return reverse ? resolveAddress(address) : resolveName(host); }
+
+  // Lets `pause` pass before another try; false as soon as a cancel has dropped the lookup. The
+  // wait releases the mutex, so the cancel gets through.
+  bool waitToRetry(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !cancelled.wait_for(lock, pause, [this] { return owner == nullptr; });
+  }
+
   void run() {
-    int error = 0;
-    std::vector<std::string> found =
-        reverse ? resolveAddress(address, error) : resolveName(host, error);
-    // Taken only after resolving, so a cancel never waits for the resolver; held across the post,
+    const auto started = std::chrono::steady_clock::now();
+    Answer answer = resolve();
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+      if (!answer.temporary) break;
+      if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) break;
+      if (!waitToRetry(pause)) return;
+      answer = resolve();
+    }
+    // Never held while resolving, so a cancel never waits for the resolver; held across the post,
     // so a cancel cannot clear `owner` between the check and the post.
     std::lock_guard lock(mutex);
     if (owner == nullptr) return;
-    results = std::move(found);
-    owner->post({message, handle, static_cast<std::intptr_t>(error)});
+    results = std::move(answer.names);
+    owner->post({message, handle, static_cast<std::intptr_t>(answer.error)});
   }
 };
 
@@ -131,6 +172,8 @@
     std::lock_guard lock(current_->mutex);
     current_->owner = nullptr;
   }
+  // A worker pausing before another try stops now instead of sleeping the pause out.
+  current_->cancelled.notify_one();
   current_.reset();
   return true;
 }
